The column list behind the statement builders is shared by the whole process, so what one call leaves in it or in the caller's variables reaches the next statement. The tests check this only in part. The second VALUES statement is built but its text is never compared, and the condition that already starts with where is not looked at after the call. Please cover reuse from one statement to the next: a kept list, a condition used for two tables, an INSERT that gives the list up, and a new list started over leftover fields. The existing checks stay.

The builders work on gListaCamposSQL, which exists once for the process and which the callers share. AgregaCampoSQL adds to it, and ArmaSentenciaSQL and ArmaValuesSQL read it and then either keep it or give it up. A mistake in what a call leaves behind therefore shows up in the statement built after it, possibly for another table. That handover between calls is what I want the tests to pin down, because a caller sees it only as a wrong column in a statement that looks unrelated.

The clearest gap is in ValuesClause. The test builds a second statement in again, starting from "INSERT INTO U ", and then checks only that gListaCamposSQL is empty. The text of again is compared with nothing. The size check before it says that two entries remain, but two entries with damaged names or values would satisfy it as well. The case that matters, a kept list producing a correct second statement, is exercised without being verified.

With the fields a and b holding 'x' and 2, the first statement is "INSERT INTO T (a,b) VALUES ('x',2)", and the test compares it. The second call receives the same two fields, so again has to become "INSERT INTO U (a,b) VALUES ('x',2)". Under the present lines, a second call that wrote "(a,b)" twice or lost a value would still pass, provided it emptied the list. Under the new lines the comparison of again fails in both situations. The entries are also compared as a=x in quoted form and b=2 between the two calls, so a failure tells me which side of the handover broke.

ArmaSentenciaSQL has a second channel between calls, which is the condition. It is passed by reference, and an update condition without WHERE gets " WHERE " put in front of it in the caller's own variable. A caller who changes the same row in two tables will naturally pass that variable twice. The second time it already begins with " WHERE ", with a leading blank, and must be taken as it is. The present check on statements[5] uses a text that begins directly with where, so the text with the leading blank deserves its own case.

For that case I take the condition "Codigo = 1" and the fields Nombre and Orden. The first update gives "UPDATE T SET Nombre = 'x',Orden = 2  WHERE Codigo = 1" and leaves " WHERE Codigo = 1" in the variable. The second gives the same text with U in place of T. The two blanks before WHERE are intended: the builder puts one after the SET list, and the condition brings its own. A second prefix would show at once, both in the statement and in the variable. I also compare where with "where x = 1" after the existing check, because the statement alone does not say what happened to the caller's variable.

The last argument of ArmaSentenciaSQL decides whether the list survives. The INSERT in the first test passes true, and I want to look at the list right there, before anything else uses it. It should hold Codigo, Precio, Baja and Alta in that order, with the values already as SQL literals: the quoted code with its two blanks, 12.5, Null and getdate(). If the list were altered at that point, this check would name the INSERT as the place, whereas a wrong later statement leaves two calls to suspect.

The opposite choice needs a case for the INSERT as well. With false the list does not become empty: it becomes one entry with an empty column name. This differs from ArmaValuesSQL, whose true leaves the list really empty. The difference is easy to trip over, so the new test states it and then adds a field with true as the fourth argument of AgregaCampoSQL. Only b=2 may remain, because a surviving empty entry would put a nameless column into the next statement.

The related situation is a list that was filled and never used, for instance because a caller stopped halfway. Starting again with true has to drop those fields. The new test fills a and b, starts afresh with c, and expects c=3 alone and then "INSERT INTO T (c) VALUES (3)". I check the list and the statement both, since the statement is what a caller would send and the list is where the cause would be.

Comparing the list field by field would take a size assertion and two expectations per entry in several tests. I prefer a small static function in the fixture, fields(), that turns each entry into a text of the form column=literal and returns them in order. One comparison then covers count, order, names and values, and a failure prints the whole list. The alternative is an equality operator for CampoSQL, but that type belongs to the program, and a test convenience is no good reason to extend it. The fixture already holds the state guard, so the function sits where the tests can reach it.

I stay with inputs whose results are settled. I do not add an update with an empty condition, because its outcome is not clear enough to fix in a test. I also leave out adding a field with false on top of the single empty entry. That combination is probably a caller's mistake, and a test would make it look like supported behaviour.

Nothing existing needs to be loosened. The size check in ValuesClause stays beside the fuller comparison, and the check that the list is empty at the end stays too. The state guard in the fixture puts process-wide state back after each test, and each new test begins its list with true, so none of them depends on the order in which the tests run.

@@ -11,6 +11,14 @@
     // As a member it is built before each test and destroyed after it. The tests change
     // process-wide state such as gListaCamposSQL and gDB().gConnString.
     ProcessStateGuard m_state;
+
+    /// The shared column list as "column=literal" texts, in order, so that one comparison covers it whole.
+    static QStringList fields() {
+        QStringList texts;
+        for (const CampoSQL& campo : gListaCamposSQL)
+            texts.append(QStringLiteral("%1=%2").arg(campo.Campo, campo.Valor));
+        return texts;
+    }
 };
 
 } // namespace
@@ -29,6 +37,9 @@
     // The fourth argument false builds an INSERT. The last argument true keeps the field list so
     // that the UPDATE below can reuse it.
     ArmaSentenciaSQL(gListaCamposSQL, statements, QStringLiteral("V_MA_ARTICULOS"), false, none, true);
+    // The kept list still holds the four fields in order, each value already an SQL literal.
+    EXPECT_EQ(fields(), (QStringList{QStringLiteral("Codigo='  1'"), QStringLiteral("Precio=12.5"),
+                                     QStringLiteral("Baja=Null"), QStringLiteral("Alta=getdate()")}));
 
     QString condition = QStringLiteral("Codigo = '  1'");
     // The condition gets " WHERE " put in front of it in place. Each statement is appended after
@@ -54,6 +65,38 @@
     // entry, after previa, the INSERT, the first UPDATE and their two empty entries.
     ArmaSentenciaSQL(gListaCamposSQL, statements, QStringLiteral("T"), true, where, false);
     EXPECT_EQ(statements[5], QStringLiteral("UPDATE T SET a = 1 where x = 1"));
+    // The caller's variable is left as it was too.
+    EXPECT_EQ(where, QStringLiteral("where x = 1"));
+}
+
+TEST_F(SqlBuildersTest, KeptListAndConditionServeASecondTable) {
+    QStringList statements;
+    AgregaCampoSQL(QStringLiteral("Nombre"), QStringLiteral("x"), QStringLiteral("'"), true);
+    AgregaCampoSQL(QStringLiteral("Orden"), QStringLiteral("2"), QStringLiteral("@"), false);
+    QString condition = QStringLiteral("Codigo = 1");
+    // The first call puts " WHERE " in front of the condition. The second gets the same variable and
+    // must not prefix it again.
+    ArmaSentenciaSQL(gListaCamposSQL, statements, QStringLiteral("T"), true, condition, true);
+    EXPECT_EQ(condition, QStringLiteral(" WHERE Codigo = 1"));
+    ArmaSentenciaSQL(gListaCamposSQL, statements, QStringLiteral("U"), true, condition, false);
+    EXPECT_EQ(condition, QStringLiteral(" WHERE Codigo = 1"));
+    EXPECT_EQ(statements,
+              (QStringList{QStringLiteral("UPDATE T SET Nombre = 'x',Orden = 2  WHERE Codigo = 1"), QString(),
+                           QStringLiteral("UPDATE U SET Nombre = 'x',Orden = 2  WHERE Codigo = 1"), QString()}));
+}
+
+TEST_F(SqlBuildersTest, InsertThatGivesUpTheList) {
+    QStringList statements;
+    QString none;
+    AgregaCampoSQL(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("'"), true);
+    ArmaSentenciaSQL(gListaCamposSQL, statements, QStringLiteral("T"), false, none, false);
+    EXPECT_EQ(statements, (QStringList{QStringLiteral("INSERT INTO T (a) VALUES ('x')"), QString()}));
+    // The list is not empty afterwards: it holds one entry without a column name.
+    ASSERT_EQ(gListaCamposSQL.size(), 1u);
+    EXPECT_TRUE(gListaCamposSQL[0].Campo.isEmpty());
+    // Starting a new list replaces that entry, so no nameless column reaches the next statement.
+    AgregaCampoSQL(QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("@"), true);
+    EXPECT_EQ(fields(), (QStringList{QStringLiteral("b=2")}));
 }
 
 TEST_F(SqlBuildersTest, ApostrophesAreKeptAndDoubled) {
@@ -62,6 +105,19 @@
     AgregaCampoSQL(QStringLiteral("Nombre"), QStringLiteral("D'Angelo'); DROP TABLE T; --"), QStringLiteral("'"), true);
     ASSERT_EQ(gListaCamposSQL.size(), 1u);
     EXPECT_EQ(gListaCamposSQL[0].Valor, QStringLiteral("'D''Angelo''); DROP TABLE T; --'"));
+}
+
+TEST_F(SqlBuildersTest, NewListDropsLeftoverFields) {
+    // Two fields are added and no statement uses them.
+    AgregaCampoSQL(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("'"), true);
+    AgregaCampoSQL(QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("@"), false);
+    EXPECT_EQ(fields(), (QStringList{QStringLiteral("a='x'"), QStringLiteral("b=2")}));
+    // Passing true drops both, and the next statement has the new field alone.
+    AgregaCampoSQL(QStringLiteral("c"), QStringLiteral("3"), QStringLiteral("@"), true);
+    EXPECT_EQ(fields(), (QStringList{QStringLiteral("c=3")}));
+    QString statement = QStringLiteral("INSERT INTO T ");
+    ArmaValuesSQL(statement, gListaCamposSQL, true);
+    EXPECT_EQ(statement, QStringLiteral("INSERT INTO T (c) VALUES (3)"));
 }
 
 TEST_F(SqlBuildersTest, ValuesClause) {
@@ -73,8 +129,11 @@
     ArmaValuesSQL(statement, gListaCamposSQL, false);
     EXPECT_EQ(statement, QStringLiteral("INSERT INTO T (a,b) VALUES ('x',2)"));
     EXPECT_EQ(gListaCamposSQL.size(), 2u);
+    EXPECT_EQ(fields(), (QStringList{QStringLiteral("a='x'"), QStringLiteral("b=2")}));
+    // The kept fields give the second statement the same columns and values.
     QString again = QStringLiteral("INSERT INTO U ");
     ArmaValuesSQL(again, gListaCamposSQL, true);
+    EXPECT_EQ(again, QStringLiteral("INSERT INTO U (a,b) VALUES ('x',2)"));
     EXPECT_TRUE(gListaCamposSQL.empty());
 }
 
